win32ThreadStackReservation can report a meaningless size, sometimes an enormous one, when its local variables do not live on the stack that the thread block describes, as in some address-sanitizer builds or after a manual stack switch. It should report the reservation of the stack the thread block names wherever locals are kept, and 0 if the top of that stack is not committed memory. Ordinary threads must get the same figure as today.

win32ThreadStackReservation subtracts two addresses that come from different sources. The top is StackBase from the thread block. The bottom is the AllocationBase that VirtualQuery returns for the address of region, a local variable. The subtraction is only meaningful if region lies in the same allocation that StackBase ends, and nothing in the function checks that. The comment there simply asserts that the local is on "this very stack".

That assumption usually holds, but it can fail in two ways. An address-sanitizer build that detects use after return can move locals whose address is taken into memory of its own, and region is such a local. Code that switches stacks by hand, without updating the thread block, also leaves region outside the stack that StackBase describes. VirtualQuery still succeeds in both cases, so the existing return of 0 does not help. The public function behind the thread seam passes this result straight on, so a wrong figure reaches its callers as if it were a measurement.

Take a 64-bit thread whose stack allocation starts at 0x00100000 and whose StackBase is 0x00200000. With region on that stack, the present code gives 0x00100000, which is 1048576 bytes. If region instead sits in an allocation based at 0x00700000, the difference is minus 0x00500000, and the cast to std::size_t turns it into 0xFFFFFFFFFFB00000. If the other allocation lies below the stack, the result is too large but looks plausible, which is harder to notice. When I query 0x001FFFFF instead, the allocation base is 0x00100000 in all these cases, and the answer is 1048576 each time.

I could keep querying the local and return 0 when the bottom is above the top. That would catch only the wrapped result, miss the plausible one, and give up on a size that can be measured. Taking both ends from the thread block removes the dependency altogether. StackBase is one past the highest byte, so the query has to use top - 1, because top itself may belong to a neighbouring allocation. After a manual switch that leaves the thread block alone, the figure describes the thread's own stack, not the one switched to, which matches a function that measures the thread's reservation. I also check that the region is committed: the top of a live stack always is, and AllocationBase has no defined value for free memory. That case returns 0, just as a failed query already does.

The signature stays the same, and an ordinary thread gets the same number, since its highest byte and its locals share one allocation. The description at the head of the file should say that the result does not depend on where locals are kept. A test should start a thread with a known reservation, such as 1 MiB, and check from inside it that the reported size is at least that and not wildly larger. Running the same test in a sanitizer build with use-after-return detection would cover the displaced local.

@@ -3,7 +3,8 @@
  * createWin32Mutex wraps an unnamed kernel mutex in a Win32Mutex, which closes the handle when it
  * is destroyed. runOnWin32Thread starts a runtime thread with a reserved stack size, runs the body
  * there and waits for it. win32ThreadStackReservation measures the calling thread's stack from the
- * system's own records.
+ * system's own records alone, so the result does not depend on where the compiler keeps locals. It
+ * is 0 when those records do not lead to a committed stack.
  */
 #include "platform/win32/Win32Sync.h"
 
@@ -91,12 +92,22 @@
 
 std::size_t win32ThreadStackReservation() noexcept
 {
+    // StackBase is one past the highest byte of the stack, which grows down from there.
+    const auto* top = static_cast<const char*> (reinterpret_cast<const NT_TIB*> (NtCurrentTeb())->StackBase);
+    // The query uses the thread block's address, not that of a local. Address-sanitizer builds can
+    // keep locals in memory of their own, and a manual stack switch can leave the thread block
+    // unchanged. The allocation base of a local would then have nothing to do with top.
+    const auto* highestByte = top - 1;
+
     MEMORY_BASIC_INFORMATION region {};
-    const auto* top = static_cast<const char*> (reinterpret_cast<const NT_TIB*> (NtCurrentTeb())->StackBase);
-    // Querying the address of region, a local on this very stack, yields the allocation base of
-    // the whole stack reservation.
-    if (VirtualQuery (&region, &region, sizeof region) == 0)
+    if (VirtualQuery (highestByte, &region, sizeof region) == 0)
         return 0;
-    return static_cast<std::size_t> (top - static_cast<const char*> (region.AllocationBase));
+    // The top of a live stack is always committed, and free memory has no allocation base.
+    if (region.State != MEM_COMMIT)
+        return 0;
+
+    // All pages of the reservation share one allocation base, which is the bottom of the stack.
+    const auto* bottom = static_cast<const char*> (region.AllocationBase);
+    return static_cast<std::size_t> (top - bottom);
 }
 } // namespace orq::win32
